The focus mark is meant to be a frame round the whole button, but its test would still pass if the right side were missing, because a pixel total and a sample on the left edge do not show where the mark lies. The test should confirm that the mark runs along all four sides and stays out of the button's inner area, so that a broken frame is noticed.

The test decides that the mark is a frame from one number: ChangedPixels over the whole button must exceed 2 * (253 + 80), which is 666. That rules out a one-pixel ring, which has 662 pixels, but it carries no position. The sample at (1, 40) adds a position on the left edge only. A player who steers by the keyboard needs the complete frame, so the test has to say where the changed pixels are.

Take a mark two pixels thick that lacks its right side. Top and bottom give 2 * 2 * 253 = 1012 changed pixels, and the left side adds 2 * 76 = 152, so the total is 1164. That passes the limit of 666, and (1, 40) is still covered. If I count the right side alone, in the strip of x 245 to 252 and y 8 to 71, the same mark gives 0 where at least 64 is wanted, and the test fails. A complete two-pixel frame gives 128 there and 474 in the top strip, where 237 is wanted.

To count by side, I let ChangedPixels take an optional rectangle. An omitted rectangle is null and becomes face.rect(), so calls that pass only the button still visit the same pixels. I prefer this to more single samples such as (251, 40), because a fixed point depends on the exact thickness and inset of the frame, and it misses a gap elsewhere on the side. A separate counting function would repeat the grab, the format conversion and the opacity rule.

The strips are 8 pixels deep, which leaves room for a somewhat thicker frame without pinning its thickness. They leave out the 8-pixel corner squares, so a slightly rounded corner does not matter and no pixel is counted for two sides. Each side must have at least as many changed pixels as the strip is long, which a solid line satisfies at any thickness. The rectangle left between the strips is 237 by 64 and must show no change, so a tint over the picture or an extra inner line there fails as well. QRect::bottom() and QRect::right() name the last pixel inside the rectangle, so the loops run up to and including them, and the lower and right strips start one pixel further on.

The helper counts only where the face is opaque, so the length condition relies on an opaque face along each side. The picture behind this button is probably opaque there, since the button lies well inside the window, but that is worth confirming when the test runs. The colour is still sampled on the left edge only; the new conditions concern position. Each side's name goes into its failure message, so a broken frame says which part is missing. The skin itself needs no change, because PaintFocusMark is already described as drawing a gold frame over the control's face.

@@ -28,15 +28,17 @@
 using skin::CTButton;
 
 // Pixels where what the control puts on the screen differs from its face (where the face is
-// opaque: elsewhere the grab shows the window's own background).
-int ChangedPixels(CTButton* button) {
+// opaque: elsewhere the grab shows the window's own background). `area` limits the count to a part
+// of the button; without it the whole face counts.
+int ChangedPixels(CTButton* button, QRect area = {}) {
     // The grab is converted to the face's premultiplied format so the two pixel() values compare
     // directly.
     const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage face = button->RenderFace();
+    if (area.isNull()) area = face.rect();
     int changed = 0;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Each opaque face pixel adds 1 when the screen shows something else there and 0
             // otherwise.
             changed += qAlpha(face.pixel(x, y)) == 255 && shown.pixel(x, y) != face.pixel(x, y);
@@ -175,6 +177,25 @@
     // 2 × (253 + 80) = 666, which is more than the 662 pixels of a one-pixel ring round a 253×80
     // control, so the mark must be thicker than a hairline.
     EXPECT_GT(ChangedPixels(button), 2 * (253 + 80)) << "a frame round the button";
+    // The total does not say where the mark lies, so each side is counted by itself, in a strip 8
+    // pixels deep that leaves out the corners. A solid line changes at least one pixel for every
+    // pixel of the strip's length.
+    constexpr int kEdge = 8;
+    const QRect inner = button->rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    const struct Side {
+        const char* name;
+        QRect strip;
+        int length;
+    } sides[] = {
+        {"top", QRect(inner.left(), 0, inner.width(), kEdge), inner.width()},
+        {"bottom", QRect(inner.left(), inner.bottom() + 1, inner.width(), kEdge), inner.width()},
+        {"left", QRect(0, inner.top(), kEdge, inner.height()), inner.height()},
+        {"right", QRect(inner.right() + 1, inner.top(), kEdge, inner.height()), inner.height()},
+    };
+    for (const Side& side : sides) {
+        EXPECT_GE(ChangedPixels(button, side.strip), side.length) << "the mark has a gap at the " << side.name;
+    }
+    EXPECT_EQ(ChangedPixels(button, inner), 0) << "the mark stays out of the button's picture";
     // (1, 40) lies on the left edge at mid-height; the checks want strong red, middling green and
     // low blue there.
     const QRgb edge = marked.pixel(1, 40);
